Decoding a ZIP entry currently treats every method other than stored as deflate, so a sound entry packed with BZIP2 or LZMA is run through the wrong decoder and looks like a damaged archive. Entries whose method is neither stored nor deflate should be refused before any of their data is read. The error should give the method's number, and its name for common methods, so users know to repack.

The method field of an entry is only tested against 0 here, and the comment above `whole` says so openly: any nonzero method is decoded as deflate. ZIP allows many other methods, such as 9 for Deflate64, 12 for BZIP2 and 14 for LZMA. Their data is not a deflate stream, so the decoder most likely rejects it as corrupt. The user then suspects a bad download, when the archive is sound and this program simply lacks the method.

Take an entry `a.txt` with `method` 12, `size` 5000 and `compressedSize` 1200. Under the present lines `entry.method != 0` holds, and both sizes are far below their limits, so `whole` becomes true and BZIP2 data is headed for one-call inflation. With the new check, `Decode` returns false at once, and `error` reads: entry "a.txt" uses compression method 12 (BZIP2), which is not supported. An entry with method 77 gets the same sentence with the bare number, because `MethodName` returns an empty string for numbers it does not know. Methods 0 and 8 pass the check and reach the same `whole` computation as before.

I put the check at the very top of `Decode`, ahead of the computation of `whole`. The method comes from the entry's record, so nothing has to be read from the source to judge it. Reporting the method only after inflation fails would be weaker: it would do pointless work, and in the streaming case some wrong bytes could reach the sink before the failure shows. Adding real decoders for these methods would bring in new libraries, which is far more than a clear message needs. The names stay in a small switch limited to methods people are likely to meet. The number is always printed, so a missing name loses nothing essential.

The refusal fills `error` only when it is empty, so a reason that is already there survives. The wording avoids the word damaged on purpose, since nothing is known to be wrong with the data. One case becomes stricter: an entry with an unsupported method and both sizes 0 probably decodes to nothing successfully today, and it will now be refused. I accept that, because a record naming a method we cannot decode should get one consistent answer. The comment about nonzero methods stops being true and has to change with the check. The extractor may already screen methods before it calls `Decode`; that still has to be checked, but the check does no harm if so.

A test should decode an entry with method 12 and expect false, an error containing both the number and BZIP2, a sink that is never called and a source that is never read. A second case with an unnamed number such as 77 should pin down the message without parentheses. Stored and deflated entries should still decode to their original bytes.

@@ -30,6 +30,28 @@
 // The compressed data of a whole entry may exceed its output limit by an eighth, up to 1179648
 // bytes.
 constexpr uint64_t kWholeInputLimit = kWholeLimit + kWholeLimit / 8;
+// The ZIP method number of deflate; 0 means stored, and no other method can be decoded.
+constexpr unsigned kDeflate = 8;
+
+// The name of a common method that cannot be decoded, ready to follow its number; else empty.
+const char* MethodName(unsigned method) {
+    switch (method) {
+    case 9:
+        return " (Deflate64)";
+    case 12:
+        return " (BZIP2)";
+    case 14:
+        return " (LZMA)";
+    case 93:
+        return " (Zstandard)";
+    case 95:
+        return " (XZ)";
+    case 98:
+        return " (PPMd)";
+    default:
+        return "";
+    }
+}
 
 // Both libraries compute the same CRC-32, chained from 0 across calls.
 uint32_t Crc(uint32_t crc, const unsigned char* data, size_t size) {
@@ -57,7 +79,16 @@
 bool ZipInflater::Decode(const ZipDirectory& directory, ZipSource& source,
                          const ZipDirectory::Entry& entry, Sink sink, void* context,
                          std::string& error) {
-    // Any nonzero method is decoded as deflate here; stored entries never take the one-call path.
+    // Refused before anything is read, so the reason names the method instead of calling a sound
+    // entry damaged.
+    if (entry.method != 0 && entry.method != kDeflate) {
+        if (error.empty())
+            error = "entry \"" + entry.name + "\" uses compression method " +
+                    std::to_string(entry.method) + MethodName(entry.method) +
+                    ", which is not supported";
+        return false;
+    }
+    // A nonzero method is deflate from here on; stored entries never take the one-call path.
     bool whole =
         entry.method != 0 && entry.size <= kWholeLimit && entry.compressedSize <= kWholeInputLimit;
 #ifndef TARNW_HAVE_LIBDEFLATE
